Make the unit wording in ByteCountFormatter::string() translatable. Today the result always carries English unit text such as "KB", "MB", "byte" and "bytes", placed after the number with a plain space, so a translated interface still shows English sizes. Translators should be able to supply the wording for each unit through Qt's normal translation mechanism. That includes where the unit stands relative to the number, and the plural forms their language needs for bytes. Where no translation is installed, the text must remain exactly what it is now.

The text that ByteCountFormatter::string() returns is meant for display, yet its words are fixed in the code. The kUnits table holds plain names such as "KB" and "MB". The last return joins the number, a space and unit.name, and the byte branch appends the literal " byte" or " bytes". None of these strings passes through a translator, so installing a Qt translation has no effect on them.

A caller cannot repair this cleanly from outside, because string() returns one finished QString. It would have to split the result at the space, recognise the English unit and rebuild the text. The unit choice and the wording are both settled inside this function, so the lookup belongs here. The signature can stay as it is, and callers that rely on the default AllUnits mask need no change.

The smallest step would be to translate only the names in the table. That still fixes the order as number, space, unit, and some languages want a non-breaking space or a different order. I therefore make each table entry from KB up a whole pattern such as "%1 KB", in which %1 is the number. Translators then control everything around the number, and the code no longer adds a separator of its own.

The patterns sit in a constexpr table, so they cannot be translated at the point where they are defined. QT_TRANSLATE_NOOP suits this case: it leaves the literal unchanged for the compiler and marks it for lupdate. The actual lookup happens in unitText() on each call through QCoreApplication::translate(). A translator that is installed later therefore takes effect the next time string() is called.

Bytes need separate treatment, because the present code distinguishes only "byte" for exactly 1 and "bytes" for the rest. Polish, for example, writes "22 bajty" but "5 bajtów", so one translated plural is not enough. bytesText() passes the count to translate(), which lets Qt select the plural form. I keep "%1 byte" and "%1 bytes" as two source texts, because a single "%n byte(s)" would appear literally as "5 byte(s)" when no translation is loaded.

The count parameter of translate() is an int, while whole is a qint64. With only Bytes allowed, 5000000022 bytes is a legal input, and a plain narrowing cast typically turns it into 705032726. That number ends in 26 instead of 22, which selects the wrong Polish form. For counts from 1000000 up, I pass 1000000 plus the remainder modulo 1000000, so this input becomes 1000022. The last digits survive, and they are what Qt's plural rules for large numbers look at. The displayed digits still come from the full count.

The zero case is easy to miss, because it has its own return that builds "0 %1" from the table name. If I left it alone, an empty file would still read "0 KB" in a translated interface, or the new pattern would be inserted as if it were a name. It now goes through the same two helpers. When the unit shown is Bytes, it calls bytesText() with a count of 0, so languages with a particular form for zero are served as well.

The sign also has to move. At present it is put in front of the finished text, which works only as long as the number comes first. If a translation places the unit before the number, a leading minus would end up attached to the unit. I join sign to the digits before they replace %1. In English the result is identical: -512 gives "-512 bytes" under the present lines and under the new ones.

Take 1,500,000 bytes with all units allowed. The present code formats 1.5 and appends " MB", which gives "1.5 MB". The new code looks up "%1 MB". Without a translator, translate() returns the source text, so the result is again "1.5 MB". With a French translation of "%1 Mo", the result is "1.5 Mo". Likewise, 1 byte stays "1 byte" in English, because the exact comparison with 1 still selects the singular source text.

I considered formatting the digits through QLocale at the same time, but I leave number() alone. The default QLocale normally follows the system settings, so the output could change on a machine where no translation is installed, and the English text has to stay as it is. The other cost of patterns is that a translation without %1 would lose the number. A comment beside the table tells translators and maintainers what %1 stands for.

A test should first pin the untranslated results: "0 KB", "1 byte", "512 bytes", "-512 bytes" and "1.5 MB". It should then install a small QTranslator subclass that answers for the context "ByteCountFormatter" and check a pattern with the unit in front, for a negative value and for zero. The same subclass can record the count it receives, which should be 1000022 for 5000000022 with only Bytes allowed. Whether the program's translation files are regenerated by lupdate during the build still has to be checked, since the new texts must reach them.

@@ -2,8 +2,13 @@
  * Turns a signed byte count into display text: number() formats a scaled value and trims its
  * zeros, and ByteCountFormatter::string() picks the unit from kUnits, whose order and indexes give
  * each unit's power of 1000 and decimal count; the mask limits which units may be chosen.
+ * The wording around the number is looked up in the installed Qt translators under the context
+ * "ByteCountFormatter": unitText() covers KB and larger, bytesText() covers bytes and their
+ * plural forms. Where no translator has an entry, the English text in this file is used.
  */
 #include "Platform/ByteCountFormatter.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cmath>
@@ -15,18 +20,20 @@
 
 struct UnitInfo {
     unsigned flag;
-    const char* name;
+    const char* pattern; // untranslated source text; null for bytes, see bytesText()
     int decimals;
 };
 
+// The patterns are only marked for lupdate here and translated on use. %1 is the number with its
+// sign; a translation must keep it, but may move it or change the space next to it.
 constexpr std::array<UnitInfo, 7> kUnits{{
-    {ByteCountFormatter::Bytes, "bytes", 0},
-    {ByteCountFormatter::KB, "KB", 0},
-    {ByteCountFormatter::MB, "MB", 1},
-    {ByteCountFormatter::GB, "GB", 2},
-    {ByteCountFormatter::TB, "TB", 2},
-    {ByteCountFormatter::PB, "PB", 2},
-    {ByteCountFormatter::EB, "EB", 2},
+    {ByteCountFormatter::Bytes, nullptr, 0},
+    {ByteCountFormatter::KB, QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 KB"), 0},
+    {ByteCountFormatter::MB, QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 MB"), 1},
+    {ByteCountFormatter::GB, QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 GB"), 2},
+    {ByteCountFormatter::TB, QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 TB"), 2},
+    {ByteCountFormatter::PB, QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 PB"), 2},
+    {ByteCountFormatter::EB, QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 EB"), 2},
 }};
 
 // Writes `value` with `decimals` places, then drops trailing zeros and a bare point ("1.50"
@@ -41,6 +48,26 @@
             text.chop(1);
     }
     return text;
+}
+
+// Puts `digits` into the translated pattern of `unit`, which must not be the bytes entry.
+QString unitText(const QString& digits, const UnitInfo& unit)
+{
+    return QCoreApplication::translate("ByteCountFormatter", unit.pattern).arg(digits);
+}
+
+// Words a count of bytes: "byte" only for exactly 1, otherwise "bytes" in the plural form that
+// the translation has for `whole`. `digits` is the same count as text, with its sign.
+QString bytesText(const QString& digits, qint64 whole)
+{
+    if (whole == 1)
+        return QCoreApplication::translate("ByteCountFormatter", "%1 byte").arg(digits);
+
+    // translate() takes the count as an int. Large counts are shortened to their last digits,
+    // which are what the plural rules look at, and stay large so that 1000001 is not taken for 1.
+    constexpr qint64 limit = 1000000;
+    const int pluralCount = int(whole < limit ? whole : limit + whole % limit);
+    return QCoreApplication::translate("ByteCountFormatter", "%1 bytes", nullptr, pluralCount).arg(digits);
 }
 
 } // namespace
@@ -66,7 +93,10 @@
     // allowed unit, as in "0 MB".
     if (byteCount == 0) {
         const int shown = kUnits[size_t(smallest)].flag == Bytes && (allowedUnits & KB) ? 1 : smallest;
-        return QStringLiteral("0 %1").arg(QLatin1String(kUnits[size_t(shown)].name));
+        const UnitInfo& unit = kUnits[size_t(shown)];
+        if (unit.flag == Bytes)
+            return bytesText(QStringLiteral("0"), 0);
+        return unitText(QStringLiteral("0"), unit);
     }
 
     // The largest allowed unit in which the value is at least 1; a value that rounds up to
@@ -89,12 +119,13 @@
 
     const UnitInfo& unit = kUnits[size_t(chosen)];
     const double scaled = magnitude / std::pow(1000.0, double(chosen));
-    // Bytes are written whole, with "byte" only for exactly 1.
+    // The sign is joined to the digits, so that it stays with them if a translation puts the
+    // unit first. Bytes are written whole.
     if (unit.flag == Bytes) {
         const qint64 whole = qint64(magnitude);
-        return sign + QString::number(whole) + (whole == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+        return bytesText(sign + QString::number(whole), whole);
     }
-    return sign + number(scaled, unit.decimals) + QLatin1Char(' ') + QLatin1String(unit.name);
+    return unitText(sign + number(scaled, unit.decimals), unit);
 }
 
 } // namespace zuvo
